In ClearLeftovers, the check for whether a leftover is still in use is spread over a mutable flag, two branches and an accumulating loop. Make it one readable decision that stops at the first matching soffice, while exactly the same entries are kept and removed.

ClearLeftovers decides whether an entry is still in use by starting `inUse` at false and overwriting it in one of two branches. For a private profile, a loop folds `inUse || office.commandLine.find(name) != std::string::npos` over `running`. For a temporary folder, the flag becomes `!running.empty()`. The loop also keeps iterating after a match, although the answer can no longer change. The cost is small, but a reader has to follow a mutable flag through both branches to find a single yes-or-no question.

Both branches ask the same thing: does any running soffice keep this entry? They differ only in what counts for one process. For a profile its command line must contain the folder name, and for a temporary folder any process is enough. `std::ranges::any_of` with the predicate `!profile || office.commandLine.find(name) != std::string::npos` says exactly that, and `inUse` can become const. I test `!profile` rather than `sofficeTemp` because the present else branch is taken precisely when `profile` is false. Keeping the if/else and only adding a `break` would end the loop early, but the split flag would remain.

The empty list is the case to check. `any_of` over an empty `running` is false for both kinds, which matches the untouched initial value for a profile and `!running.empty()` for a temporary folder. With one soffice running, a temporary folder gives true today through `!running.empty()`, and true afterwards because `!profile` holds for that process. With two processes where only the first command line contains the profile's name, both forms give true, but the new one does not go on to the second process.

The only other thing needed is the `<algorithm>` header. The signature stays, so the session code that passes in `RunningOffices()` is unaffected. Existing tests already call the function with an empty list and with one soffice. A test should pin down that a temporary folder survives while any soffice runs, and that a profile survives only when its name is in a command line.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -220,17 +221,11 @@
         if ((!profile && !sofficeTemp) || !OwnedByMe(path) || !UntouchedFor(path, minimumAge)) {
             continue;
         }
-        bool inUse = false;
-        if (profile) {
-            for (const RunningOffice& office : running) {
-                // A private profile is in use when its folder name appears in any running command
-                // line.
-                inUse = inUse || office.commandLine.find(name) != std::string::npos;
-            }
-        } else {
-            // Which soffice a temporary folder belongs to cannot be told.
-            inUse = !running.empty();
-        }
+        // A private profile is in use when its folder name appears in any running command line.
+        // Which soffice a temporary folder belongs to cannot be told, so any running one keeps it.
+        const bool inUse = std::ranges::any_of(running, [&](const RunningOffice& office) {
+            return !profile || office.commandLine.find(name) != std::string::npos;
+        });
         if (inUse) {
             continue;
         }
